The shape tests leave parts of the widget code unchecked. The capsule, shape code 3, is not built by any test, and neither closing a hand-made outline nor removing existing points is covered. Several existing cases also sample too little: two corners of one inner rectangle, a wide diamond but no tall one, one quadrant of the angle helper, and a large circle region probed only at its centre and one corner. Please cover these cases, including both points of a copied outline, so that a mistake in one outline, side or direction fails a test.

The file comment names shape codes 0, 1 and 2, which are the rectangle, the diamond and the circle. The header of CVtxPolygonSet also declares shape 3, a capsule, so one of the four shapes that BuildShape accepts has no test. CloseOutlines and DeleteAllPoints are public too, and the tests do not call them directly. This is the main gap, and the file comment has to change along with it because its list of shapes would otherwise be out of date.

The existing cases also check less than they appear to. In the rectangle test, the inner outlines are represented by points 0 and 2 of outline 3, namely (4, 4) and (5, 5). If outline 1 were inset by 2 pixels instead of 1, or if points 1 and 3 of an inner outline were swapped, those two checks would still hold. The header states that the outlines are moved inward by 1, 2 and 4 pixels, so I can check every corner of each outline against a small table of insets. For outline 1 of the 10 by 10 rectangle this gives (1, 1), (8, 1), (8, 8), (1, 8) and the closing (1, 1).

The diamond test uses a wide rectangle, so only the branch that narrows the shape horizontally is likely to be exercised. A tall rectangle of 11 by 21 is the natural counterpart. Its last pixels are at x 10 and y 20, so the square about the centre runs from y 5 to y 15. The four points in the same order are then (0, 10), (5, 5), (10, 10) and (5, 15). I build this in a second CVtxPolygonSet, because whether BuildShape clears earlier points is a separate question that this test should not depend on. I also check that the fifth point closes the diamond, for both orientations.

The large circle region has the most interesting weakness. The header caps a region at 1024 points and says that longer outlines are thinned evenly. The present checks ask that the region is not empty, that it contains (2000, 2000), and that it does not contain (5, 5). Suppose the code simply took the first 1024 of about 2000 points instead of thinning them. Those points would span about 184 degrees, slightly more than a half circle, so the centre would still be inside and the corner still outside. All three checks would accept a region with almost half of the circle missing.

Under the new checks the region must also contain (20, 2000), (3980, 2000), (2000, 20) and (2000, 3980). With the half circle from the previous paragraph, either the top or the bottom probe falls outside the region, so the test fails. A properly thinned circle of radius 2000 contains all four, because each probe lies 20 pixels inside the edge and the chords between the remaining points stray from the arc by far less than a pixel. That margin also keeps the test independent of how QRegion treats boundary pixels.

For the capsule I prefer probing a region to listing its points. The header does not say how many points BuildShape gives a capsule or where its outline starts, so exact coordinates would pin down details that nobody promises. The visible shape is what matters. On a 101 by 61 rectangle a circle spans x 20 to 80, whereas a capsule should reach both ends. The points (10, 30) and (90, 30) therefore separate the two shapes, while (2, 2) and (98, 58) must stay outside because the ends are round. The single point check is that the last point repeats the first, with a guard that more than one point exists.

CloseOutlines gets its own test with an open triangle in each of the four outlines. Each triangle is shifted by its outline number, so a closing point taken from the wrong outline would show. The count must go from 3 to 4, and point 3 must equal (i, i) for outline i. I do not check a second call on an already closed outline, because the header does not state what happens then.

The copy test checks the count and the point at index 0, but not the point at index 1, so a copy with a wrong second point would pass. I add the check for (5, 6). The copy is then a convenient place to cover removal: removing index 0 leaves one point, (5, 6), and the source must still hold two points. That also shows that the two sets do not share storage. DeleteAllPoints on the copy must then bring its count to 0.

ComputeAngle is checked for y = -1 and x = 1, which gives 7π/4. The other three diagonals follow from the documented range of 0 to 2π: π/4 for (1, 1), 3π/4 for y = 1 and x = -1, and 5π/4 for (-1, -1). An implementation that used a plain arc tangent of y over x and only shifted negative results would still return 7π/4 for the present input, yet it would return π/4 for (-1, -1). I leave the axes out, since a zero x is a separate case.

I considered putting all of this into new tests and leaving the existing ones alone. Most of the weak spots are missing assertions on objects that the existing tests already build, though, so extending those tests avoids repeating their setup. Only the capsule and the closing of hand-made outlines need tests of their own.

No existing expectation is dropped or loosened, and no production code has to change. The values come from the two headers and from the geometry that the present tests already rely on. The assumption that deserves the most attention in review is the tall diamond, where I infer symmetry with the wide case from the name of the test. If the builder treated height differently from width, that would probably be a defect that the test ought to expose.

@@ -1,8 +1,9 @@
 /*
  * Tests CVtxPolygonSet's outlines and the colour helpers in ShapeHelpers. BuildShape takes a
- * client rectangle and a shape code, 0 rectangle, 1 diamond and 2 circle as the tests use them. It
- * fills several outlines, each closed by repeating its first point, with higher outline numbers
- * drawn further inside. The edit calls are shown ignoring out-of-range outlines and indexes.
+ * client rectangle and a shape code, 0 rectangle, 1 diamond, 2 circle and 3 capsule as the tests
+ * use them. It fills four outlines, each closed by repeating its first point: the shape itself and
+ * the shape moved inward by 1, 2 and 4 pixels. The edit calls are shown changing points in range
+ * and ignoring out-of-range outlines and indexes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     // Outline 3 has shrunk to the square from (4, 4) to (5, 5).
     EXPECT_EQ(set.GetPoint(3, 0), CVtxPoint(4, 4));
     EXPECT_EQ(set.GetPoint(3, 2), CVtxPoint(5, 5));
+    // Every outline is the same closed rectangle, moved inward by its inset on all four sides.
+    const int insets[] = {0, 1, 2, 4};
+    for (int i = 0; i < CVtxPolygonSet::kOutlineCount; ++i) {
+        const int low = insets[i], high = 9 - insets[i];
+        ASSERT_EQ(set.GetPointCount(i), 5) << i;
+        EXPECT_EQ(set.GetPoint(i, 0), CVtxPoint(low, low)) << i;
+        EXPECT_EQ(set.GetPoint(i, 1), CVtxPoint(high, low)) << i;
+        EXPECT_EQ(set.GetPoint(i, 2), CVtxPoint(high, high)) << i;
+        EXPECT_EQ(set.GetPoint(i, 3), CVtxPoint(low, high)) << i;
+        EXPECT_EQ(set.GetPoint(i, 4), CVtxPoint(low, low)) << i;
+    }
     EXPECT_EQ(set.HasEqualOutlines(), 1);
 }
 
@@ -45,6 +57,15 @@
     EXPECT_EQ(set.GetPoint(0, 1), CVtxPoint(10, 0));
     EXPECT_EQ(set.GetPoint(0, 2), CVtxPoint(15, 5));
     EXPECT_EQ(set.GetPoint(0, 3), CVtxPoint(10, 10));
+    EXPECT_EQ(set.GetPoint(0, 4), CVtxPoint(5, 5));
+    // The tall counterpart, bottom 20 > right 10: top = 5, bottom = 15.
+    CVtxPolygonSet tall;
+    tall.BuildShape(WinRect{0, 0, 11, 21}, 1);
+    EXPECT_EQ(tall.GetPoint(0, 0), CVtxPoint(0, 10));
+    EXPECT_EQ(tall.GetPoint(0, 1), CVtxPoint(5, 5));
+    EXPECT_EQ(tall.GetPoint(0, 2), CVtxPoint(10, 10));
+    EXPECT_EQ(tall.GetPoint(0, 3), CVtxPoint(5, 15));
+    EXPECT_EQ(tall.GetPoint(0, 4), CVtxPoint(0, 10));
 }
 
 TEST(VtxPolygonSet, UnknownShapeAndEditsOutOfRangeDoNothing) {
@@ -66,6 +87,46 @@
     copy.CopyFrom(set);
     EXPECT_EQ(copy.GetPointCount(0), 2);
     EXPECT_EQ(copy.GetPoint(0, 0), CVtxPoint(3, 4));
+    EXPECT_EQ(copy.GetPoint(0, 1), CVtxPoint(5, 6));
+    // Removing points from the copy leaves the source alone.
+    copy.RemovePoint(0, 0);
+    EXPECT_EQ(copy.GetPointCount(0), 1);
+    EXPECT_EQ(copy.GetPoint(0, 0), CVtxPoint(5, 6));
+    copy.DeleteAllPoints();
+    EXPECT_EQ(copy.GetPointCount(0), 0);
+    EXPECT_EQ(set.GetPointCount(0), 2);
+}
+
+TEST(VtxPolygonSet, CloseOutlinesRepeatsEachFirstPoint) {
+    CVtxPolygonSet set;
+    // An open triangle per outline, shifted by the outline number to tell them apart.
+    for (int i = 0; i < CVtxPolygonSet::kOutlineCount; ++i) {
+        set.AddPoint(i, {i, i});
+        set.AddPoint(i, {i + 10, i});
+        set.AddPoint(i, {i + 10, i + 10});
+        ASSERT_EQ(set.GetPointCount(i), 3) << i;
+    }
+    set.CloseOutlines();
+    for (int i = 0; i < CVtxPolygonSet::kOutlineCount; ++i) {
+        EXPECT_EQ(set.GetPointCount(i), 4) << i;
+        EXPECT_EQ(set.GetPoint(i, 3), CVtxPoint(i, i)) << i;
+    }
+}
+
+TEST(VtxPolygonSet, CapsuleReachesBothEndsOfAWideClientRectangle) {
+    CVtxPolygonSet set;
+    set.BuildShape(WinRect{0, 0, 101, 61}, 3);
+    const int last = set.GetPointCount(0) - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(set.GetPoint(0, last), set.GetPoint(0, 0));
+    QRegion region;
+    set.CreatePolygonRegion(region, 0);
+    // A circle in this rectangle spans only x 20 to 80; the capsule goes on to both ends.
+    EXPECT_TRUE(region.contains(QPoint(10, 30)));
+    EXPECT_TRUE(region.contains(QPoint(90, 30)));
+    // The ends are round, so the corners stay outside.
+    EXPECT_FALSE(region.contains(QPoint(2, 2)));
+    EXPECT_FALSE(region.contains(QPoint(98, 58)));
 }
 
 TEST(VtxPolygonSet, HugeCircleRegionStaysWithinThePointBuffer) {
@@ -78,12 +139,22 @@
     EXPECT_FALSE(region.isEmpty());
     EXPECT_TRUE(region.contains(QPoint(2000, 2000)));
     EXPECT_FALSE(region.contains(QPoint(5, 5)));
+    // Thinning must keep the whole circle of radius 2000. The first 1024 points alone would
+    // still cover the centre but lose the top or the bottom.
+    EXPECT_TRUE(region.contains(QPoint(20, 2000)));
+    EXPECT_TRUE(region.contains(QPoint(3980, 2000)));
+    EXPECT_TRUE(region.contains(QPoint(2000, 20)));
+    EXPECT_TRUE(region.contains(QPoint(2000, 3980)));
 }
 
 TEST(ShapeHelpers, AngleBlendAndEdgeShade) {
     const double one = 1.0, minusOne = -1.0;
     // The vector (-1, 1) gives 7π/4.
     EXPECT_NEAR(ComputeAngle(&minusOne, &one), 7.0 * 3.14159265 / 4.0, 1e-6);
+    // The diagonals of the other three quadrants, y first as above.
+    EXPECT_NEAR(ComputeAngle(&one, &one), 3.14159265 / 4.0, 1e-6);
+    EXPECT_NEAR(ComputeAngle(&one, &minusOne), 3.0 * 3.14159265 / 4.0, 1e-6);
+    EXPECT_NEAR(ComputeAngle(&minusOne, &minusOne), 5.0 * 3.14159265 / 4.0, 1e-6);
     const COLORREF white = MakeRgb(255, 255, 255), black = MakeRgb(0, 0, 0);
     const double half = 0.5;
     // Half of 255 is truncated to 127.
